The colour tables behind the numbered series and the row shading depend on rules that only comments state. A repeated colour, a table colour equal to the fallback, a series table out of step with the shorter one, or shading levels out of order all compile silently and show up only as confusing plots or reports. The build should reject such tables with a message naming the broken rule. A shading level appended to its table should also work without a second number to update. Colours returned for today's indexes and settings must stay as they are.

The three lookups return colours from fixed tables, and those tables carry rules that the compiler knows nothing about. The comment above IndexToSeriesColor says that its table holds the colours of IndexToColor in the same order with four others in between. The comment in GetRowShadingColor says that the 3 is the last index of kLevels and must change with the table. Both rules hold today, but only because whoever last touched the tables was careful.

The rules matter because of how the indexes are used. The stock comparison and the summary plots set their pen with IndexToColor(i), and an allocation gives its mobs their first colours with IndexToSeriesColor(i). If a table holds one colour twice, two items look the same. If it holds the colour returned for an index outside the table, which is clBlack in one function and clSilver in the other, a valid item looks like an overflow. No error occurs in either case; the output is just harder to read.

I want these rules checked by static_assert rather than at run time. The tables are already constexpr, so the compiler has all the values it needs, and a wrong table is a programming mistake that no running program can repair. A unit test could check the same rules through the public functions, but it would have to repeat the table lengths and would report the mistake later. The assertion sits next to the table and its message names the broken rule.

For the two series I use one predicate, IsSeries, which takes the table and its fallback colour. It returns false when an entry equals the fallback or when two entries are equal. The nested loop is quadratic, but it runs over 14 and 18 entries and only during compilation. I pass the fallback as an argument because the two functions use different ones, so an assertion with a fixed colour would be wrong for one of them.

The order rule needs a second predicate, HoldsInOrder. It walks the longer table and advances a counter each time the current colour equals the next one expected from the shorter table. With the present tables the counter reaches 14, and the entry (255, 248, 220) is passed over because (238, 130, 238) is expected at that point. Now suppose somebody swaps the first two colours of kColors only. Today that compiles. Under the new check, (46, 139, 87) is expected first and matches at index 1 of kSeries, then (240, 128, 128) is expected and never comes, so the counter stops at 1 and the build fails.

This comparison needs both tables in one scope, while kColors is currently local to IndexToColor. I therefore move it to the anonymous namespace with its entries unchanged. The alternative is to derive the longer table from the shorter one by inserting the four extra colours at given positions, but that makes the series harder to read and to change. Two literal tables plus a check keep each series readable at a glance. IndexToColor keeps its bounds test and its fallback, so index 0 still gives (240, 128, 128), index 13 still gives (0, 255, 255), and index 14 still gives clBlack.

The shading levels follow a different rule: each level should be darker than the one before. Comparing packed TColour values says nothing about brightness in general, because blue sits in the highest of the three bytes. It does for greys, where all three components are equal. IsGreyRamp therefore first checks that an entry is a grey and then that it is smaller than its predecessor. The present levels 255, 248, 244 and 238 satisfy both conditions.

The bound in GetRowShadingColor is the other weak spot. With level > 3 written out, a fifth shade of 230 appended to kLevels is never used: setting 4 still returns kLevels[2], which is (244, 244, 244). Taking the bound from std::size(kLevels) makes setting 4 return the new shade as soon as it is in the table. With today's four entries the two conditions are equivalent: 3 gives (238, 238, 238), while 4 and -1 both give (244, 244, 244). Since the fallback reads kLevels[2], the assertion also requires more than two entries, so a shortened table cannot turn the default into an out-of-range read.

I deliberately do not pin the lengths of the two series. Appending a distinct colour to a table is a legitimate change, and an exact count would reject it for no good reason. The checks also do not judge whether two colours are too similar to tell apart, because that needs a threshold that nothing in the code defines. One consequence is intended: a new colour for kColors also has to go into kSeries at the matching place, otherwise the build stops.

No signature changes and no returned colour changes, so callers need no adjustment. The assertions act as the test of the tables themselves, since any build exercises them. At run time, a test should pin the edges of the lookups: indexes -1, 0, 13 and 14 for IndexToColor, -1, 3, 17 and 18 for IndexToSeriesColor, and levels -1, 0, 3 and 4 for both the screen and the print setting. The only new include is cstddef, for std::size_t in the array parameters.

@@ -7,6 +7,7 @@
 #include "common/draw/color_utils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "common/app/tovrel_persist.h"
@@ -29,6 +30,49 @@
   }
   return result;
 }
+
+// True when the colours of ATable tell its items apart: none occurs twice and none equals AFallback,
+// the colour given for an index outside the table.
+template <std::size_t N>
+constexpr bool IsSeries(const TColour (&ATable)[N], TColour AFallback) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ATable[i] == AFallback) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (ATable[i] == ATable[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when ATable holds all colours of APart in the order of APart, with or without others in between.
+template <std::size_t N, std::size_t NPart>
+constexpr bool HoldsInOrder(const TColour (&ATable)[N], const TColour (&APart)[NPart]) {
+  std::size_t found = 0;
+  for (const TColour color : ATable) {
+    if (found < NPart && color == APart[found]) ++found;
+  }
+  return found == NPart;
+}
+
+// True when ATable holds greys only, each darker than the one before. Packed values compare by
+// brightness only because the three components of a grey are equal.
+template <std::size_t N>
+constexpr bool IsGreyRamp(const TColour (&ATable)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TColour c = ATable[i] & 0xFF;
+    if (ATable[i] != (c | c << 8 | c << 16)) return false;
+    if (i > 0 && ATable[i] >= ATable[i - 1]) return false;
+  }
+  return true;
+}
+
+// The table of IndexToColor, kept here because IndexToSeriesColor checks its own table against it.
+constexpr TColour kColors[] = {
+    RGBColor(240, 128, 128), RGBColor(46, 139, 87), RGBColor(100, 149, 237), RGBColor(238, 130, 238),
+    RGBColor(255, 99, 71),   RGBColor(50, 205, 50), RGBColor(135, 206, 250), RGBColor(255, 105, 180),
+    RGBColor(0, 206, 209),   RGBColor(178, 34, 34), RGBColor(34, 139, 34),   RGBColor(0, 0, 128),
+    RGBColor(255, 0, 255),   RGBColor(0, 255, 255)};
+static_assert(IsSeries(kColors, clBlack), "kColors repeats a colour or holds the fallback black");
 
 }  // namespace
 
@@ -62,23 +106,21 @@
 // The position in the table is the index, so inserting or moving an entry recolours the items
 // after it.
 TColour IndexToColor(int AIndex) {
-  static constexpr TColour kColors[] = {
-      RGBColor(240, 128, 128), RGBColor(46, 139, 87), RGBColor(100, 149, 237), RGBColor(238, 130, 238),
-      RGBColor(255, 99, 71),   RGBColor(50, 205, 50), RGBColor(135, 206, 250), RGBColor(255, 105, 180),
-      RGBColor(0, 206, 209),   RGBColor(178, 34, 34), RGBColor(34, 139, 34),   RGBColor(0, 0, 128),
-      RGBColor(255, 0, 255),   RGBColor(0, 255, 255)};
   if (AIndex < 0 || AIndex >= static_cast<int>(std::size(kColors))) return clBlack;
   return kColors[AIndex];
 }
 
 // Holds the colours of IndexToColor in the same order with four others in between, so one index
-// can differ: 3 is (255, 248, 220) here and (238, 130, 238) there.
+// can differ: 3 is (255, 248, 220) here and (238, 130, 238) there. A colour added to kColors must
+// also go in here at the matching place, or the build stops.
 TColour IndexToSeriesColor(int AIndex) {
   static constexpr TColour kSeries[] = {
       RGBColor(240, 128, 128), RGBColor(46, 139, 87),  RGBColor(100, 149, 237), RGBColor(255, 248, 220), RGBColor(238, 130, 238),
       RGBColor(127, 255, 212), RGBColor(255, 99, 71),  RGBColor(50, 205, 50),   RGBColor(135, 206, 250), RGBColor(255, 215, 0),
       RGBColor(255, 105, 180), RGBColor(0, 206, 209),  RGBColor(178, 34, 34),   RGBColor(34, 139, 34),   RGBColor(0, 0, 128),
       RGBColor(255, 255, 0),   RGBColor(255, 0, 255),  RGBColor(0, 255, 255)};
+  static_assert(IsSeries(kSeries, clSilver), "kSeries repeats a colour or holds the fallback silver");
+  static_assert(HoldsInOrder(kSeries, kColors), "kSeries must hold the colours of kColors in the same order");
   if (AIndex < 0 || AIndex >= static_cast<int>(std::size(kSeries))) return clSilver;
   return kSeries[AIndex];
 }
@@ -86,8 +128,9 @@
 TColour GetRowShadingColor(bool AOnScreen) {
   static constexpr TColour kLevels[] = {RGBColor(255, 255, 255), RGBColor(248, 248, 248), RGBColor(244, 244, 244),
                                         RGBColor(238, 238, 238)};
+  static_assert(std::size(kLevels) > 2, "kLevels must hold the default level 2");
+  static_assert(IsGreyRamp(kLevels), "kLevels must hold greys, each darker than the one before");
   const int32_t level = GetPersist().GetAsInt(AOnScreen ? "RowShading" : "PrintRowShading");
-  // The 3 is the last index of kLevels and must change with the table.
-  if (level < 0 || level > 3) return kLevels[2];
+  if (level < 0 || level >= static_cast<int32_t>(std::size(kLevels))) return kLevels[2];
   return kLevels[level];
 }
